The buffer table, the transport buttons, the edit tools and the buffer icons each work out for themselves how a button looks when raised or pressed: face colour, edge sign, label shift and label colour. The exceptions, such as the main buffer's label moving only sideways when pressed, are buried in repeated drawing calls, so a change of look has to be made in several spots and is easily missed in one. Rewrite the drawing of these labelled buttons so that the look is decided in one place and each button's particulars are stated as data. The screen must stay exactly as it is, pixel for pixel.

The four functions ispis_rx_table, ispis_wave_table, ispis_tools and ispis_ikona all draw the same thing: a bevelled face through region_button and then a label on top. Each of them writes the rules again. Counting the pairs of face and label, I find four in ispis_rx_table, one in the ispis_wave_table loop, two in ispis_tools and one in the ispis_ikona loop, so eight in total.

The rules themselves are nearly identical. A raised face is COL_LIGHTGREY with an active of -1, and a pressed face has the button's own colour with an active of 1. A pressed label is COL_BG, and a greyed one is COL_DARKGREY. What differs is small: the pressed face is yellow or white, the raised label is COL_BG or COL_WHITE, and the label's shift varies.

That shift is where the repetition hurts most. Transport, tool and icon labels step one pixel right and one down when pressed. The main buffer's label goes from (80, 14) to (81, 14), so it moves only right. A short buffer's label keeps its x and goes from 14 to 15 in y, so it moves only down. Today one has to compare literals in two branches to notice this, and nothing says whether a new button should follow one habit or another.

I want one description of a button and one function that paints it. The description, panel_button, holds the label, the rectangle for each state, the pressed face, the raised label colour, the label position and its shift. The function, draw_panel_button, takes that description with two flags, pressed and grey, and it alone turns them into colours and positions.

The transport table already points this way, since it keeps the face, the label position and the greying conditions as data. The obvious alternative is to stretch transport_button over the other panels, but its bit and grey_when are work_status bits, and they mean nothing for a buffer or an icon. So I keep transport_button for the state conditions and let it contain a panel_button called look. The loop then still decides pressed and grey, and only the painting moves out.

Two rectangles per button look excessive when nearly all buttons use one. The exception is the main buffer's button, which is painted from x1 + 1 when raised and from x1 when pressed. A flag or an inset field would need an explanation of its own, while two regions say it directly. To keep the tables short, plain_button fills in the usual case: the same region twice and a shift of 1 and 1.

The buffer buttons depend on the index, so I build them on demand in buffer_button instead of storing nine rows. This also leaves MAIN_BUFFER_LABEL to be read at run time. It is an extern pointer defined elsewhere, and a static table that copied it could depend on initialisation order between source files.

The short labels need somewhere to live. At present buffer_label patches a digit into a local array and draws it before returning, but a description that outlives the function cannot point into a local. A constant array, SHORT_LABELS, with the eight strings solves that. It requires a valid index, which the present comment already asks for when it says that k must stay within 0..7. The main loop passes target as the active buffer, and rx_active is documented as 0..8; I still have to check that target is always in that range.

With that, ispis_rx_table loses its branches. The range first..last is 0..7 for a negative old_active and a single index otherwise, and index 8 simply yields the main button. The start-up call ispis_rx_table(-1, MAIN_BUF) therefore still raises the eight short buttons and presses the main one without first raising it. Pressing has to remain after raising, so that a call with the same buffer twice ends with it pressed.

Take ispis_rx_table(8, 2) as an example. Today the first branch raises the main button one column in from its left edge and writes its label at (80, 14) in COL_BG; then Buf#3 gets a yellow pressed face and its label at (346, 15). In the new form buffer_button(8) carries the inset region with (80, 14), and buffer_button(2) gives 246 + 100 = 346 and 14, to which draw_panel_button adds the shift of 0 and 1. The calls come in the same order with the same arguments.

For the tools, take ispis_tools(0x10) with the main buffer active and a marked block. Today CROP has a white pressed face and a COL_BG label at (26, 213), and CUT is raised with a white label at (101, 212). The new table row for 0x10 starts at (25, 212) and shifts by 1 and 1, and the row for 0x20 is raised at (101, 212), so the result is the same. With no block marked, both labels turn COL_DARKGREY while the positions and faces stay, because grey is tested before pressed in both versions.

The tool labels depend on which kind of buffer is active, so each tool row holds two descriptions, one for the main buffer and one for a short one. That puts the offset of 101 against 97 beside the labels that cause it, CUT and CUT>, together with the comment explaining the centring. The condition for enabled stays in the function, since it reads live state.

In ispis_ikona the box still has to be painted before the small button, and the noise after it, so I replace just the button's part of the loop body. An active of -1, which is what start-up and transfer pass, matches no index and leaves every small button raised. The mouse_Hide and mouse_Show calls in all four functions stay where they are, because draw_panel_button deliberately leaves the pointer to its caller.

A test should pin the exceptions before the ordinary cases: the main label moving only right, a short label moving only down, and the column at the main button's x1 left untouched by raising. Beyond that, greyed and pressed together should give a pressed face with a COL_DARKGREY shifted label, for one transport button and for one tool. Comparing the drawn pixels of each panel for a few states against today's output covers the rest, since no pixel is meant to change.

@@ -3,8 +3,10 @@
  * and icons, the transport and edit buttons, and the clock's characters. The panel functions read
  * state kept elsewhere, such as rx_active, buf and the block bounds, and turn it into faces and
  * label colours without changing it. Each of them hides the mouse pointer, paints through the
- * region and button helpers, adds its labels on top and shows the pointer again. Labels have a
- * transparent background, so a face or cleared field must be painted before its text.
+ * region and button helpers and shows the pointer again. A button with a label is described by a
+ * panel_button and painted by draw_panel_button, which holds the panels' rules for how a raised,
+ * pressed or greyed one looks. Labels have a transparent background, so a face or cleared field
+ * must be painted before its text.
  */
 #include "screen/grafika.h"
 
@@ -83,6 +85,40 @@
     }
     if (shown) mouse_Show();
 }
+
+namespace {
+
+// One labelled button of a panel, without its state. Whatever differs between two buttons is a
+// field here; what pressing or greying does to them all is in draw_panel_button.
+struct panel_button {
+    const char* label;
+    region raised;   // the rectangle painted when raised
+    region pressed;  // the rectangle painted when pressed
+    int face;        // face colour when pressed
+    int text;        // label colour when raised
+    int lx, ly;      // label position when raised
+    int dx, dy;      // how far the label moves right and down when pressed
+};
+
+// The usual button: the same rectangle in both states, and a label that moves one pixel right and
+// one down when pressed.
+constexpr panel_button plain_button(const char* label, region r, int face, int text, int lx, int ly) {
+    return {label, r, r, face, text, lx, ly, 1, 1};
+}
+
+// Paints the face and then the label. Hiding the pointer is left to the caller, since a panel
+// hides it once for all its buttons.
+void draw_panel_button(const panel_button& b, bool pressed, bool grey) {
+    region_button(pressed ? b.face : COL_LIGHTGREY, pressed ? b.pressed : b.raised, pressed ? 1 : -1);
+    int x = pressed ? b.lx + b.dx : b.lx;
+    int y = pressed ? b.ly + b.dy : b.ly;
+    // Grey is tested first and wins over pressed, while the face, the edges and the label's
+    // position still follow pressed.
+    int colour = grey ? COL_DARKGREY : pressed ? COL_BG : b.text;
+    textout_ex(screen, font, b.label, x, y, colour, -1);
+}
+
+}  // namespace
 
 // Right-aligned in a field of `znamenki`; a minus sign takes the place of the last
 // fill character, so -5 zero-padded in 3 reads "0-5".
@@ -118,34 +154,66 @@
 
 namespace {
 
-// The label of short buffer k, "Buf#1".."Buf#8".
-void buffer_label(int k, int x, int y) {
-    // An array, not a pointer to the literal, because the question mark is overwritten. There is
-    // room for one digit, so k must stay within 0..7.
-    char label[] = "Buf#?";
-    label[4] = (char)('1' + k);
-    textout_ex(screen, font, label, x, y, COL_BG, -1);
+// The labels of the short buffers, by index in buf.
+const char* const SHORT_LABELS[MAIN_BUF] = {
+    "Buf#1", "Buf#2", "Buf#3", "Buf#4", "Buf#5", "Buf#6", "Buf#7", "Buf#8",
+};
+
+// Buffer k's button in the buffer table; k must stay within 0..MAIN_BUF. These are the buttons
+// that plain_button does not fit, because their labels move in one direction only.
+panel_button buffer_button(int k) {
+    if (k == MAIN_BUF) {
+        // Raised, the main button leaves its first column free; its label moves only right.
+        region raised = MAIN_BUFFER_BUTTON;
+        raised.x1++;
+        return {MAIN_BUFFER_LABEL, raised, MAIN_BUFFER_BUTTON, COL_YELLOW, COL_BG, 80, 14, 1, 0};
+    }
+    // A short buffer's label moves only down.
+    region r = short_buffer(SHORT_BUFFER_BUTTON, k);
+    return {SHORT_LABELS[k], r, r, COL_YELLOW, COL_BG, 246 + SHORT_STEP * k, 14, 0, 1};
+}
+
+// The small button on buffer k's icon: "x" on the main buffer's, "v" on a short one's.
+panel_button icon_button(int k) {
+    bool main = k == MAIN_BUF;
+    region r = main ? MAIN_ICON_BUTTON : short_buffer(SHORT_ICON_BUTTON, k);
+    return plain_button(main ? "x" : "v", r, COL_WHITE, COL_BG, r.x1 + 2, r.y1);
 }
 
 // One row of the table that ispis_wave_table walks; a button's face, label position and greying
 // all come from here, so the drawing loop has no special case per button.
 struct transport_button {
-    const char* label;
-    region r;
-    int bit;          // its work_status bit
-    int face;         // face colour when pressed
-    int lx, ly;       // label position when raised
-    int grey_when;    // work_status bits any of which greys the label
+    panel_button look;
+    int bit;            // its work_status bit
+    int grey_when;      // work_status bits any of which greys the label
     bool grey_no_pick;  // the label is grey while the active buffer has no pick pointer
 };
 
 const transport_button TRANSPORT[] = {
-    {"REC", REC_BUTTON, WS_RECORDING, COL_YELLOW, 16, 42, 0, false},
-    {"STOP", STOP_BUTTON, WS_ENDED, COL_WHITE, 60, 42, 0, false},
-    {"PLAY", PLAY_BUTTON, WS_PLAYING, COL_YELLOW, 107, 42, 0, false},
-    {"FFT", FFT_BUTTON, WS_FFT, COL_WHITE, 16, 62, WS_FFT_BUSY, false},
-    {"Dcode", DCODE_BUTTON, WS_DECODING, COL_WHITE, 55, 62, WS_DECODE_BUSY, false},
-    {"PICK", PICK_BUTTON, WS_PICKPLAY, COL_YELLOW, 107, 62, 0, true},
+    {plain_button("REC", REC_BUTTON, COL_YELLOW, COL_WHITE, 16, 42), WS_RECORDING, 0, false},
+    {plain_button("STOP", STOP_BUTTON, COL_WHITE, COL_WHITE, 60, 42), WS_ENDED, 0, false},
+    {plain_button("PLAY", PLAY_BUTTON, COL_YELLOW, COL_WHITE, 107, 42), WS_PLAYING, 0, false},
+    {plain_button("FFT", FFT_BUTTON, COL_WHITE, COL_WHITE, 16, 62), WS_FFT, WS_FFT_BUSY, false},
+    {plain_button("Dcode", DCODE_BUTTON, COL_WHITE, COL_WHITE, 55, 62), WS_DECODING, WS_DECODE_BUSY, false},
+    {plain_button("PICK", PICK_BUTTON, COL_YELLOW, COL_WHITE, 107, 62), WS_PICKPLAY, 0, true},
+};
+
+// One edit tool. Its rectangle is fixed, but its label depends on the kind of the active buffer.
+struct tool_button {
+    int bit;                 // the bit of ispis_tools' maska that presses it
+    panel_button for_main;   // while the main buffer is active
+    panel_button for_short;  // while a short buffer is active
+};
+
+// "CUT" is one 8-pixel character shorter than "CUT>", so it starts 4 pixels further right to stay
+// centred.
+const tool_button TOOLS[] = {
+    {0x10,
+     plain_button("CROP", TOOL1_BUTTON, COL_WHITE, COL_WHITE, 25, 212),
+     plain_button("CUT<", TOOL1_BUTTON, COL_WHITE, COL_WHITE, 25, 212)},
+    {0x20,
+     plain_button("CUT", TOOL2_BUTTON, COL_WHITE, COL_WHITE, 101, 212),
+     plain_button("CUT>", TOOL2_BUTTON, COL_WHITE, COL_WHITE, 97, 212)},
 };
 
 // Segments of the seven-segment characters, one bit each.
@@ -180,28 +248,12 @@
 // old_active raises all the short buffers' buttons instead, but not the main one.
 void ispis_rx_table(int old_active, int active) {
     mouse_Hide();
-    if (old_active == MAIN_BUF) {
-        region raised = MAIN_BUFFER_BUTTON;
-        raised.x1++;
-        region_button(COL_LIGHTGREY, raised, -1);
-        textout_ex(screen, font, MAIN_BUFFER_LABEL, 80, 14, COL_BG, -1);
-    } else {
-        int first = old_active < 0 ? 0 : old_active;
-        int last = old_active < 0 ? MAIN_BUF - 1 : old_active;
-        for (int k = first; k <= last; k++) {
-            region_button(COL_LIGHTGREY, short_buffer(SHORT_BUFFER_BUTTON, k), -1);
-            buffer_label(k, 246 + SHORT_STEP * k, 14);
-        }
-    }
+    int first = old_active < 0 ? 0 : old_active;
+    int last = old_active < 0 ? MAIN_BUF - 1 : old_active;
+    for (int k = first; k <= last; k++) draw_panel_button(buffer_button(k), false, false);
     // Pressing comes after raising, so a call with the same buffer in both arguments leaves it
     // pressed.
-    if (active == MAIN_BUF) {
-        region_button(COL_YELLOW, MAIN_BUFFER_BUTTON, 1);
-        textout_ex(screen, font, MAIN_BUFFER_LABEL, 81, 14, COL_BG, -1);
-    } else {
-        region_button(COL_YELLOW, short_buffer(SHORT_BUFFER_BUTTON, active), 1);
-        buffer_label(active, 246 + SHORT_STEP * active, 15);
-    }
+    draw_panel_button(buffer_button(active), true, false);
     mouse_Show();
 }
 
@@ -213,11 +265,7 @@
         // buffer whose block1 is 0. So this must be redrawn when the pick pointer or the active
         // buffer changes, not just when the status does.
         bool grey = (what & b.grey_when) != 0 || (b.grey_no_pick && buf[rx_active].block1 == 0);
-        region_button(pressed ? b.face : COL_LIGHTGREY, b.r, pressed ? 1 : -1);
-        // Grey is tested first and wins over pressed, while the face still follows the pressed
-        // bit.
-        int colour = grey ? COL_DARKGREY : pressed ? COL_BG : COL_WHITE;
-        textout_ex(screen, font, b.label, b.lx + pressed, b.ly + pressed, colour, -1);
+        draw_panel_button(b.look, pressed, grey);
     }
     mouse_Show();
 }
@@ -229,19 +277,11 @@
     // The block test is != and not > because a block may wrap round the buffer's end, with
     // block_end below block_start.
     bool enabled = main_active ? block_end != block_start : buf[rx_active].block1 != 0;
-    const char* label1 = main_active ? "CROP" : "CUT<";
-    const char* label2 = main_active ? "CUT" : "CUT>";
-    // "CUT" is one 8-pixel character shorter than "CUT>", so it starts 4 pixels further right to
-    // stay centred.
-    int x2 = main_active ? 101 : 97;
-    // Bit 0x10 presses the first tool and 0x20 the second, independently; 0 draws both raised.
-    bool pressed1 = (maska & 0x10) != 0, pressed2 = (maska & 0x20) != 0;
-    region_button(pressed1 ? COL_WHITE : COL_LIGHTGREY, TOOL1_BUTTON, pressed1 ? 1 : -1);
-    textout_ex(screen, font, label1, 25 + pressed1, 212 + pressed1,
-               !enabled ? COL_DARKGREY : pressed1 ? COL_BG : COL_WHITE, -1);
-    region_button(pressed2 ? COL_WHITE : COL_LIGHTGREY, TOOL2_BUTTON, pressed2 ? 1 : -1);
-    textout_ex(screen, font, label2, x2 + pressed2, 212 + pressed2,
-               !enabled ? COL_DARKGREY : pressed2 ? COL_BG : COL_WHITE, -1);
+    // Each tool has its own bit in maska, so they are pressed independently; 0 draws both raised.
+    for (const tool_button& t : TOOLS) {
+        bool pressed = (maska & t.bit) != 0;
+        draw_panel_button(main_active ? t.for_main : t.for_short, pressed, !enabled);
+    }
     mouse_Show();
 }
 
@@ -252,11 +292,8 @@
     for (int k = 0; k <= MAIN_BUF; k++) {
         bool main = k == MAIN_BUF;
         region_box(main ? MAIN_ICON : short_buffer(SHORT_ICON, k));
-        region b = main ? MAIN_ICON_BUTTON : short_buffer(SHORT_ICON_BUTTON, k);
         // An active that matches no buffer leaves all the small buttons raised.
-        int pressed = k == active;
-        region_button(pressed ? COL_WHITE : COL_LIGHTGREY, b, pressed ? 1 : -1);
-        textout_ex(screen, font, main ? "x" : "v", b.x1 + 2 + pressed, b.y1 + pressed, COL_BG, -1);
+        draw_panel_button(icon_button(k), k == active, false);
         // region_box has already blanked the picture, so a buffer with any other zauzet value
         // shows empty.
         if (buf[k].zauzet == 1) {
